The help window can open where the user cannot get at it. It starts 80 pixels right of and below the main window's corner, and later windows take the place of the one before, without a look at the screens. A main window near the lower right corner, or a monitor unplugged since help was last open, leaves the window out of sight. When too little of its upper edge is on a screen to take hold of, help should open fully on the nearest screen, shrunk if too large. Places that can be reached, and windows under AutoSet, stay as they are.

The constructor fixes the first place of the help window by arithmetic alone. It takes the top-left corner of the main window, adds 80 to each coordinate and stores the result in DQWinLeft and DQWinTop, together with a width of 800 and a height of 400. At the end of open, these four values go straight into setGeometry unless AutoSet is on. Nothing between the two points compares them with the screens that exist.

There are two ways to end up with a bad place. The first is the initial offset: a main window that the user has pushed towards the lower right corner yields a help window that starts beyond the edge. The second is the memory between windows. Closing a viewer stores its place and size for the next one, so a window closed on a second monitor hands on coordinates that mean nothing once that monitor is unplugged.

This matters more here than for an ordinary dialog. The help buttons and the Help menu all go through Run, and each request replaces the open help window with a new one at the stored place. A user whose window is off the screen presses the button again, and gets another window in the same unreachable spot. The help looks broken although it has opened.

Take a single screen of 1920 by 1080 whose whole area is available, and a main window whose top-left corner is at (1850, 1000). The constructor stores left 1930 and top 1080. At present setGeometry receives exactly that, and no pixel of the 800 by 400 window is on the screen, whose last column is 1919 and last row 1079. With the check in place, the left edge is bounded to 1120, which is 1920 minus 800, and the top to 680, which is 1080 minus 400. The whole window is then visible in the lower right corner, close to where the user is working.

The monitor case behaves in the same way. Suppose the stored values are left 2400, top 300, width 900 and height 600, and only the 1920 by 1080 screen remains. Today the window opens entirely to the right of it. Under the new lines the left edge becomes 1020, while the top stays at 300 because that already fits.

The obvious simple answer is to bound every place to the screen, and I reject it. People do park a window partly over an edge on purpose, and the default place on a small screen already sticks out: left 180 plus 800 passes the right edge of a screen 800 pixels wide. Bounding always would move such windows although they can be used as they are. So I first ask whether the window can be reached, and change the place only when the answer is no.

Reachable needs a definition, and I take it from what the user has to do, which is to grab the title bar. The bar sits on the upper edge of the client area, so I require 100 pixels of that edge on one screen, or the full width if the window is narrower than 100. An edge that runs above or below the area counts as 0 pixels. A window whose lower half alone is on the screen therefore gets moved, which is right, because its title bar is out of reach. I judge by the client's edge and not by the real frame, since the window system may not report the frame's size dependably right after show.

For the comparison I use availableGeometry instead of the full screen geometry, so that a window is not considered reachable when its edge lies under a taskbar or a panel. The same area is used to place the window again, which keeps the two steps consistent. A moved window also keeps 40 pixels free above it, because setGeometry positions the client area and the title bar is drawn over it.

When a place has to change, there is a choice of screen. The primary screen would be simplest, but it is wrong for a main window that lives on a secondary monitor near that monitor's lower corner: help would jump to the other display. I choose the screen whose available area is closest to the window's top-left corner, adding the horizontal and the vertical distance. For the initial offset this is normally the screen that holds the main window, as the corner is only 80 pixels away in each direction.

The size needs care too. A window last used on a large monitor can be bigger than what is left, and then no position makes it fit. Before positioning, I limit the size to the available width and to the available height minus the 40 pixels. A stored 2500 by 1400 window at (2000, 100) becomes 1920 by 1040 at (0, 40) on the screen from my example. The limit also guarantees that the lower bound passed to qBound never exceeds the upper one, for either coordinate.

If there is no screen at all, which can happen for a moment while displays are being switched, there is nothing to fit the window to. The stored place is then used as it is, so that case keeps today's behaviour.

I put the check in open, at the point where the geometry is applied, and not in the constructor. The engine is created once at program start, while screens come and go later, and the constructor never sees the place that a closed window left behind. Open covers both sources with one call. The stored values themselves are left alone: when the moved window closes, its new place is stored anyway, and the next window finds it good. AutoSet still skips setGeometry altogether, as it does now.

The helpers can be free functions in an unnamed namespace, as they need only a rectangle and the list of screens and no state of the engine. That leaves the class's interface as it is. QRect, QScreen and QList get explicit includes, and the comments on the constructor's offset and on closing the old window should say what now happens to a place that is out of reach.

Tests should pin both sides of the rule. With a main window at (100, 50), the help window must still open at (180, 130) with 800 by 400, because far more than 100 pixels of its upper edge are on any usual screen. With DQWinLeft set well past the right edge of every screen, the window's geometry must lie inside the available area of a screen. A size larger than the screen and an upper edge just above the screen deserve a case each, and the expected numbers should be computed from availableGeometry, since the screen of the test platform is not fixed.

@@ -4,6 +4,8 @@
  * viewers, copies the engine's settings into a new one and shows it before calling it. Place and
  * size travel between windows through the DocurioGlobals values, while page texts live in the
  * engine's cache. VVInitialize redirects HelpFolder, which open reads afresh for each window.
+ * A stored place at which the user could not take hold of the window is replaced, when a window
+ * opens, by one on the nearest screen.
  */
 #include "help/DocurioEngine.h"
 
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTime>
 
 DocurioEngine::DocurioEngine(const QString& helpFolder, QPoint mainWindowTopLeft)
@@ -24,7 +29,8 @@
     AutoSet = false;
     DocurioGlobals::DQWinWidth = 800;
     DocurioGlobals::DQWinHeight = 400;
-    // A main window at (100, 50) puts the help window's left edge at 180 and its top at 130.
+    // A main window at (100, 50) puts the help window's left edge at 180 and its top at 130. The
+    // result may lie off every screen; open deals with that, for this place and for later ones.
     DocurioGlobals::DQWinTop = mainWindowTopLeft.y() + 80;
     DocurioGlobals::DQWinLeft = mainWindowTopLeft.x() + 80;
     IconCategory = &_x_bookblue();
@@ -62,10 +68,70 @@
             v->close();
 }
 
+namespace {
+
+// So many pixels of a window's upper edge must be on one screen for the user to take hold of its
+// title bar.
+constexpr int kGrabWidth = 100;
+// Height kept free above a window that is given a new place. The title bar goes there, as
+// setGeometry places the window without its frame.
+constexpr int kTitleRoom = 40;
+
+// The pixels of the window's upper edge inside the area; 0 when the edge runs above or below it.
+int upperEdgeWithin(const QRect& area, const QRect& window)
+{
+    if (window.top() < area.top() || window.top() > area.bottom())
+        return 0;
+    const int left = qMax(window.left(), area.left());
+    const int right = qMin(window.right(), area.right());
+    return qMax(right - left + 1, 0);
+}
+
+// How far the point is outside the area, across and down added together; 0 inside it.
+int distanceTo(const QRect& area, QPoint point)
+{
+    const int across = qMax(qMax(area.left() - point.x(), point.x() - area.right()), 0);
+    const int down = qMax(qMax(area.top() - point.y(), point.y() - area.bottom()), 0);
+    return across + down;
+}
+
+// The window's own place if the user can reach it there, otherwise one that lies fully on the
+// nearest screen, with the size reduced where the screen is too small for it.
+QRect reachablePlace(const QRect& window)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    // Without a screen there is nothing to fit the window to.
+    if (screens.isEmpty())
+        return window;
+
+    // A window partly over a screen's edge is left there, as the user may want it so.
+    const int needed = qMin(window.width(), kGrabWidth);
+    for (const QScreen* screen : screens)
+        if (upperEdgeWithin(screen->availableGeometry(), window) >= needed)
+            return window;
+
+    QRect area = screens.first()->availableGeometry();
+    for (const QScreen* screen : screens) {
+        const QRect other = screen->availableGeometry();
+        if (distanceTo(other, window.topLeft()) < distanceTo(area, window.topLeft()))
+            area = other;
+    }
+
+    // The size is limited first, so that the bounds of the position below never cross.
+    const int width = qMin(window.width(), area.width());
+    const int height = qMin(window.height(), area.height() - kTitleRoom);
+    const int left = qBound(area.left(), window.left(), area.left() + area.width() - width);
+    const int top = qBound(area.top() + kTitleRoom, window.top(),
+                           area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+} // namespace
+
 template <typename Open> void DocurioEngine::open(Open openFirst)
 {
     // Must come before the geometry is read below, since closing a window stores its place and
-    // size for the next one.
+    // size for the next one. A window that was given a new place hands on that one.
     closeViewers();
     auto* v = new DocurioViewer();
     // Cleared first, so that after a start error viewer() returns null and not the previous
@@ -99,9 +165,12 @@
     m_viewer = v;
     v->show();
     openFirst(v);
-    if (!AutoSet)
-        v->setGeometry(int(DocurioGlobals::DQWinLeft), int(DocurioGlobals::DQWinTop),
-                       int(DocurioGlobals::DQWinWidth), int(DocurioGlobals::DQWinHeight));
+    if (!AutoSet) {
+        const QRect stored(int(DocurioGlobals::DQWinLeft), int(DocurioGlobals::DQWinTop),
+                           int(DocurioGlobals::DQWinWidth), int(DocurioGlobals::DQWinHeight));
+        // Checked for each window, since a screen may have gone after the place was stored.
+        v->setGeometry(reachablePlace(stored));
+    }
 }
 
 void DocurioEngine::Run(const QString& page)
